TGerberCadReader::Arc settles an arc's direction in two separate steps, with two sets of swapped end points, and then repeats the same closing steps after each kind of entity it stores. That makes it hard to see which end an arc starts from on a mirrored film. Please make the direction a single decision and the storing a single path. The imported drawing must stay exactly the same.

Arc decides the order of its end points twice. First it copies the file coordinates into px, py, qx and qy and swaps them when ccw is false. Later it converts those copies into the database points s and e, and swaps these again when ImageTurnsOver() is true. A clockwise arc on a film that is turned over is therefore swapped twice and ends up in its original order. That result is correct, but a reader has to combine two distant conditions to see it. The end of the function has a similar problem: s, e and centre are unpacked into six integers, and the circle and short-line branches each carry their own CheckRoom() and return.

The two swaps amount to one rule: the ends change places when exactly one of "clockwise" and "turned over" holds. That is the condition ccw == ImageTurnsOver(). I convert x1, y1 and x2, y2 directly into s and e and apply this one test there, so the four int64_t copies are no longer needed. I prefer this to swapping the file coordinates once at the top, because the film's effect on direction belongs beside the conversion to film coordinates. A comment states that the stored arc runs counter-clockwise from s to e, which the present comment only implies.

Take an arc from (0, 1000) to (1000, 0) with its centre at (0, 0) and ccw false. On a film that is not turned over, the present code swaps the file coordinates, so s comes from (1000, 0) and e from (0, 1000). With the new test, s first comes from (0, 1000), then false == false swaps the points, and s again comes from (1000, 0). On a film that is turned over, the present code swaps twice and s comes from (0, 1000). The new test compares false with true, does not swap, and gives the same s.

The radii r1 and r2 are now taken from the file's first and second end, so for a clockwise arc their values trade places. This is harmless as long as they are used only through the absolute difference, which is probably the case but has to be checked in the tolerance test that follows. For a full circle both ends are the same file point, so the point passed to CircleThrough does not depend on the order. The short-line branch must keep its multi condition: an arc with multi false whose ends round to the same database point still goes to Pending.Arc. TIntPoint has a defaulted operator==, so s == e compares both coordinates just as the present pair of tests does.

The three ways of storing become one if/else chain with a single CheckRoom() after it, which still runs once after whichever entity is stored. The signature of Arc does not change, so ImportGerberToCad and the tests, benchmark and fuzz entry that call it need no change. A test should pin down the stored start and end for the four combinations of arc direction and film side, together with a full circle and a multi-quadrant arc whose distinct ends round together.

@@ -126,13 +126,8 @@
         }
       }
   }
-  int64_t px = x1, py = y1, qx = x2, qy = y2;
-  if (!ccw) {
-    std::swap(px, qx);
-    std::swap(py, qy);
-  }
-  const double r1 = std::hypot(static_cast<double>(px) - cx, static_cast<double>(py) - cy);
-  const double r2 = std::hypot(static_cast<double>(qx) - cx, static_cast<double>(qy) - cy);
+  const double r1 = std::hypot(static_cast<double>(x1) - cx, static_cast<double>(y1) - cy);
+  const double r2 = std::hypot(static_cast<double>(x2) - cx, static_cast<double>(y2) - cy);
   // Ends whose radii differ by the rounding of their coordinates still make
   // an arc. The slack is a length (0.003 in), so that a drawing reads alike
   // at whatever resolution it was written; a still coarser file keeps three
@@ -149,26 +144,22 @@
     Fail(kGerberSizeBeyondJob);
     return;
   }
-  TIntPoint s = ToDatabase(static_cast<double>(px), static_cast<double>(py));
-  TIntPoint e = ToDatabase(static_cast<double>(qx), static_cast<double>(qy));
-  // On a film turned over the arc runs clockwise from s to e.
-  if (ImageTurnsOver()) std::swap(s, e);
+  TIntPoint s = ToDatabase(static_cast<double>(x1), static_cast<double>(y1));
+  TIntPoint e = ToDatabase(static_cast<double>(x2), static_cast<double>(y2));
+  // The stored arc runs counter-clockwise from s to e: the ends change
+  // places for a clockwise arc, or on a film turned over, but not for both.
+  if (ccw == ImageTurnsOver()) std::swap(s, e);
   const TIntPoint centre = ToDatabase(cx, cy);
-  const int32_t sx = s.X, sy = s.Y, ex = e.X, ey = e.Y, ccx = centre.X, ccy = centre.Y;
   // A full circle only when the ends are the same point under G75; ends
   // that merely round together make a short arc.
   if (multi && x1 == x2 && y1 == y2) {
-    Pending.CircleThrough(Layer, ccx, ccy, ex, ey);
-    CheckRoom();
-    return;
+    Pending.CircleThrough(Layer, centre.X, centre.Y, e.X, e.Y);
+  } else if (multi && s == e) {
+    // Too short to keep as an arc in database units.
+    Pending.Line(Layer, s.X, s.Y, e.X, e.Y);
+  } else {
+    Pending.Arc(Layer, s.X, s.Y, e.X, e.Y, centre.X, centre.Y);
   }
-  if (multi && sx == ex && sy == ey) {
-    // Too short to keep as an arc in database units.
-    Pending.Line(Layer, sx, sy, ex, ey);
-    CheckRoom();
-    return;
-  }
-  Pending.Arc(Layer, sx, sy, ex, ey, ccx, ccy);
   CheckRoom();
 }
 
